When an import of a PGN file fails at one of its steps, the user gets a message with nothing but OK and has to start over. A full disk at the moment of saving throws away a long reading and the answers about unfinished games. Let the user try the failed step again from the message itself: when the games in the list can't be read, when the file can't be read, and when the games can't be saved. Whoever just dismisses the message ends the import as today. The message texts stay as they are, and a cancelled step still ends silently.

The import has three steps that can fail for a reason outside the file's content and end it there. The games that are already in the list may not be readable, the PGN file may not be readable, and the new games may not be storable. Today each of them ends in `Tell` with `isFailure` set, which shows a message with a single OK button, and then the import returns without a game number. The user's only way forward is to choose the file again and go through everything once more.

The last step is where this hurts most. By the time `Store` reports that the games can't be saved, the file has been read to its end and `games_` is complete. If there were unfinished games, the user has probably typed addresses for several opponents too, and those answers live only in this one import. The cause may be something that passes in a minute, such as a full disk, yet the result of all that work is dropped.

Nothing in the data forces this. `store::AddGames` stores all games in one change, and its header promises that a failure leaves the game file as it stood. The games that weren't stored are still in `games_.taken`, so calling it again with the same list is safe and can't store half of them twice. The same is true of the other two steps: `pgn::KnownGames::Stored` and `ReadFile` can simply be called again.

For the question I use `platform::AskWithExtra`, not `ShowMessage` with a cancel caption. With `ShowMessage`, the natural layout would put the retry on the OK button, and then code or a person that confirms a message as before would suddenly start another attempt. `AskWithExtra` keeps OK as the first button, returns true for it, and its header says that Escape doesn't choose the extra button. So OK and Escape still end the import, and only the deliberate choice of "Try Again" repeats the step. The icon, title and sound are the ones `Tell` uses for failures.

I considered repeating automatically a few times before telling the user. That would help with a short lock at best, and it would delay the message for a full disk or an unplugged drive, where the user has to do something first. Asking him is simpler and leaves the pace to him. I also don't want one big loop around `Run`, because that would read the file again and ask about the opponents again after a failed save, which is exactly the loss I want to avoid. Each step therefore gets its own loop.

The message is modal, and while it is up the window may be destroyed or the process may begin to stop. In that case the box might close with the answer that means another try. `IsToTryAgain` therefore combines the user's wish with `!IsOver()`, evaluated after the message has returned. Without that check, the next attempt would dereference `window_` when it is null. It also guarantees that a stopping process leaves the loop at once.

The list of stored games is the simplest case. `LearnStored` calls `Stored` and, as long as it returns nothing, shows the same sentence with the damage paragraph behind it. `store::WithDamage` is evaluated for each message, so a second message describes the state of the game file at that moment and not that of the first attempt. `Run` then checks `LearnStored`, `Read` and `AskAboutUnfinished` in one condition, in the same order as now.

For the PGN file, I separate one reading, `ReadOnce`, from the loop in `Read`. The lambda assigns `games_` afresh, so a second reading doesn't add to what a broken one left behind. One thing does need care: a reading may also try to store the games, and a failure there leaves its reason in `whyNot_`. If the file then has to be read again, that reason no longer applies, and `Store` would take it for a failure of the current games. `ReadOnce` therefore clears `whyNot_` before it begins.

There is one more case in `Read`. The final condition accepts a reading that isn't done if `first_` is set, because games that are stored can't be cancelled any more. If such a reading also reports a failure, another try makes no sense, as the games are in the list. The loop therefore runs only while `first_` is empty, and a failure after that point is still shown with plain OK and followed by the same return expression as today.

`Store` keeps its rule that the watched work runs at once only if nothing has been stored and no failure has been recorded. A failure during the reading counts as the first try, so the user hears of it before anything is attempted again. The work itself moves into `StoreOnce`, with its own `WorkProgress` for each attempt. That matters because a cancel flag from an earlier attempt must not carry over to the next one. `StoreOnce` returns false if the user cancelled or the window is gone and nothing was stored, and then `Store` ends silently, as now.

Take a file whose `name_` is "games.pgn", with three new games, and a store that fails with the reason "the disk is full". Today the user reads "The games of games.pgn can't be saved. The cause: the disk is full." and `Store` returns false, whatever he does. With the new code he reads the same text. If he chooses OK, the result is the same false. If he frees some space and chooses "Try Again", `StoreOnce` runs, `first_` becomes, say, 41, and the import goes on to the notes and the result with all three games. Neither the file nor his answers are needed a second time.

Now take a file on a drive that isn't there, so that `reading.why` holds a sentence and `isDone` is false. Today that sentence is shown and `Read` returns false. In the new code the first attempt leads to the same sentence with the extra button. Once the drive is back, the second `ReadOnce` comes back with an empty `why`, the loop ends, and `Read` returns true. If this happens during the reading that follows the answers, those are still in `options_`, so the opponents aren't asked about again.

Callers pass a window and a path and get the number of the first stored game or nothing, and that doesn't change. What they can notice is that a call may take longer, because the user may stay in it for several attempts. The polling hold is meant to span the whole import, and it should simply last through the extra messages too; that still has to be checked with a message that is up for a while.

A test should let the store fail once and answer the message with the extra button, then check that the games are stored, that the file is read only once and that the number returned is that of the first game. A second one should answer OK and find one message, no stored game and no second attempt. The same pair is worth having for the file and for the list. I would also test that a process that begins to stop during the message ends the import. Finally, any message double that answers false by default needs a look, since a lasting failure would then be tried without end.

@@ -38,6 +38,14 @@
                         isFailure ? platform::FailureSound : platform::AttentionSound);
 }
 
+/// Tells of a failure that may pass, such as that of a full disk. True where the user wants the
+/// same step tried again.
+bool WantsAnotherTry(const std::string& text) {
+  // Escape never means the extra button, so whoever only dismisses the message ends the import.
+  return !platform::AskWithExtra(platform::DatabaseIcon, importTitle, text, "OK", "Try Again",
+                                 platform::FailureSound);
+}
+
 /// One file on its way into the list.
 class Import {
  public:
@@ -49,14 +57,9 @@
     // The import starts with no answers about unfinished games and the current time from the
     // clock.
     options_ = {me.name, me.address, {}, platform::TheSeams().clock->Now()};
-    stored_ = pgn::KnownGames::Stored(options_);
-    if (!stored_) {
-      Tell(store::WithDamage("The games can't be imported: those in the list can't be read."),
-           true);
-      return std::nullopt;
-    }
-    // A failed read, or a cancel in either step, ends the import with nothing more told.
-    if (!Read() || !AskAboutUnfinished()) return std::nullopt;
+    // A step that the user gives up after a failure, or cancels, ends the import with nothing more
+    // told.
+    if (!LearnStored() || !Read() || !AskAboutUnfinished()) return std::nullopt;
     if (games_.count == 0) {
       Tell("There is no game in " + name_ + ".", true);
       return std::nullopt;
@@ -73,11 +76,29 @@
   // True once the window has been destroyed or the process is stopping.
   bool IsOver() const { return !window_ || Process().Stopping; }
 
-  /// False where it can't be read, or the user cancelled. Where nothing is to be asked, the games
-  /// are stored on the way.
-  bool Read() {
+  /// Asks after a failed step. False also where the import is over once the message is closed.
+  bool IsToTryAgain(const std::string& text) const { return WantsAnotherTry(text) && !IsOver(); }
+
+  /// Which games are in the list already. False where they can't be read, and the user gave up.
+  bool LearnStored() {
+    stored_ = pgn::KnownGames::Stored(options_);
+    while (!stored_) {
+      // The damage is looked up for each message anew.
+      if (!IsToTryAgain(store::WithDamage(
+              "The games can't be imported: those in the list can't be read."))) {
+        return false;
+      }
+      stored_ = pgn::KnownGames::Stored(options_);
+    }
+    return true;
+  }
+
+  /// One reading of the file. Where nothing is to be asked, the games are stored on the way.
+  FileReading ReadOnce() {
+    // Why an earlier reading couldn't store its games doesn't count for this one.
+    whyNot_.clear();
     // The lambda runs on the worker thread of ReadFile, while the window is modal.
-    const FileReading reading = ReadFile(*window_, path_, [this](auto& text, auto& progress) {
+    return ReadFile(*window_, path_, [this](auto& text, auto& progress) {
       games_ = pgn::ReadGames(text, options_);
       if (text.bad()) return;
       // Games that are already in the list are taken out of games_ and kept in known_.
@@ -86,6 +107,17 @@
       // answered, or nothing is unfinished.
       if (isAnswered_ || UnfinishedGames(games_).IsEmpty()) AddGames(progress);
     });
+  }
+
+  /// Reads until it works or the user gives up. False where the file stays unread, or the user
+  /// cancelled.
+  bool Read() {
+    FileReading reading = ReadOnce();
+    // Once the games are stored there is nothing left to try: a failure is only told then.
+    while (!reading.why.empty() && !first_) {
+      if (!IsToTryAgain(reading.why)) return false;
+      reading = ReadOnce();
+    }
     if (!reading.why.empty()) Tell(reading.why, true);
     // What is stored already can't be cancelled any more.
     return (reading.isDone || first_) && !IsOver();
@@ -114,22 +146,28 @@
     first_ = store::AddGames(games_.taken, &whyNot_, isCancelled);
   }
 
-  /// What isn't stored yet. False where it can't be, or the user cancelled.
+  /// One try to store the games, with nothing more to read. A failure leaves its reason in whyNot_.
+  /// False where the import ends with nothing told: after a cancel, or where it is over.
+  bool StoreOnce() {
+    WorkProgress progress;
+    const WorkWords words{"ImportProgress", importTitle, u"Taking the games into the list"_s};
+    DoWatched(*window_, words, progress, [&] { AddGames(progress); });
+    return first_ || !(progress.isCancelled || IsOver());
+  }
+
+  /// What isn't stored yet. False where it can't be and the user gave up, or he cancelled.
   bool Store() {
-    WorkProgress progress;
-    // The watched work runs only when nothing has been stored yet and no failure has been
-    // recorded.
-    if (!first_ && whyNot_.empty()) {
-      const WorkWords words{"ImportProgress", importTitle, u"Taking the games into the list"_s};
-      DoWatched(*window_, words, progress, [&] { AddGames(progress); });
-    }
-    if (first_) return true;
-    // A cancel, a destroyed window or a stopping process ends the import with nothing told.
-    if (progress.isCancelled || IsOver()) return false;
-    Tell(store::WithDamage("The games of " + name_ + " can't be saved.  The cause: " + whyNot_ +
-                           "."),
-         true);
-    return false;
+    // A failure during the read counts as the first try: the user hears of it before the next.
+    if (!first_ && whyNot_.empty() && !StoreOnce()) return false;
+    while (!first_) {
+      if (!IsToTryAgain(store::WithDamage("The games of " + name_ +
+                                          " can't be saved.  The cause: " + whyNot_ + "."))) {
+        return false;
+      }
+      // The games are still in memory, with the user's answers worked in.
+      if (!StoreOnce()) return false;
+    }
+    return true;
   }
 
   void ShowResult(bool areNotesKept) const {
